On X11, a maximised window that is sent to another monitor is still remembered at the position it had before it was maximised. The next time it opens, it can come back maximised on the old monitor. We want such a window remembered on the monitor it was maximised on, with its unmaximised size unchanged, so that multi-monitor users find their windows where they left them.

`on_configure` returns at once when the window is maximised, fullscreen or tiled. That is right for the size, because the user wants to come back to the size they gave, not the screen's. But the position is skipped along with it. If a window manager shortcut sends a maximised window straight to another monitor, every configure event along the way carries the maximised state, so `window.place` keeps coordinates on the first monitor. The saved position probably also decides which monitor the window is maximised on when it opens again, so it would come back on the wrong one.

Recording the maximised window's own coordinates would name the right monitor, but it would also replace the user's normal position with the monitor's corner, even if the window never left its monitor. Instead I keep the remembered rectangle and carry it over only when the monitor has changed. I take the former monitor from the centre of that rectangle, ask GDK which monitor shows the window now, and do nothing if they are the same. Otherwise the rectangle keeps its offset from the work area's corner. I clamp that offset so the window fits inside the new work area, because a position hanging off a smaller monitor could be treated as lost and moved somewhere else.

Take two monitors side by side, each with a 1920x1080 work area, the second starting at x 1920. A 1000x700 window at (300, 200) is maximised and then sent to the second monitor. Today the place stays at (300, 200); with the change it becomes (2220, 200), still 1000x700. If the second monitor is only 1280x720 and the window was at (800, 300), the offsets are clamped to 280 and 20, which gives (2200, 20). If the window is larger than the new work area, the allowed offset is zero and it lands in that area's corner.

A place may have no position, since `x` and `y` are optional. Then there is no former monitor and no offset to keep, so the place goes to the corner of the work area that shows the window. A window that opens maximised may never get an ordinary configure event, so I also set `place_known` when the place moves. The window record describes that flag as meaning the window manager has placed the window, and without it the new position would probably not be kept on close. The width and height are never touched here. The whole step sits behind `positions_apply()`, because Wayland does not let us place windows. Windows that are only fullscreen or tiled still return without any change.

A test needs an X server with two monitors. It should check that maximising on the same monitor leaves the place alone, that moving to an equal monitor keeps the offset, and that moving to a smaller one clamps it. It should also check that a window opened maximised and then moved is remembered on its new monitor.

@@ -4,6 +4,7 @@
 // before the first window; written on a worker when a window closes and on
 // the main thread at the application's end, when nothing is drawn any more.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -57,6 +58,32 @@
   return areas;
 }
 
+// A maximised window sent to another monitor comes back on that one: its
+// place moves there with its size, at the same distance from the work area's
+// corner as far as the window fits. On the same monitor the place stays.
+void follow_monitor(GtkBackend::Window& window, GdkWindow* surface) {
+  WindowPlace& place = window.place;
+  GdkDisplay* display = gdk_window_get_display(surface);
+  GdkMonitor* shown = gdk_display_get_monitor_at_window(display, surface);
+  GdkMonitor* former = nullptr;
+  if (place.x && place.y)
+    former = gdk_display_get_monitor_at_point(display, *place.x + place.width / 2, *place.y + place.height / 2);
+  if (!shown || shown == former) return;
+  int left = 0;
+  int top = 0;
+  if (former) {
+    GdkRectangle old_area{};
+    gdk_monitor_get_workarea(former, &old_area);
+    left = *place.x - old_area.x;
+    top = *place.y - old_area.y;
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(shown, &area);
+  place.x = area.x + std::clamp(left, 0, std::max(0, area.width - place.width));
+  place.y = area.y + std::clamp(top, 0, std::max(0, area.height - place.height));
+  window.place_known = true;
+}
+
 }  // namespace
 
 struct WindowMemoryCallbacks {
@@ -67,8 +94,10 @@
     GdkWindow* surface = gtk_widget_get_window(widget);
     const auto state = surface ? gdk_window_get_state(surface) : GdkWindowState{};
     // The size to come back to is the one the user gave, not the screen's.
-    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0)
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0) {
+      if ((state & GDK_WINDOW_STATE_MAXIMIZED) != 0 && positions_apply()) follow_monitor(window, surface);
       return FALSE;
+    }
     gtk_window_get_size(GTK_WINDOW(widget), &window.place.width, &window.place.height);
     if (positions_apply()) {
       int x = 0;
